The simulated push-button part has settings for its number of positions, start position, repeat timing and mute behaviour, but its tests only exercise the defaults. The checks they do make are loose: the wiper output only has to be above zero, a held button is read at two widely spaced moments, and only /UP is held. A wrong voltage scale, a late first repeat or an ignored setting would pass unnoticed. Tighten these tests so they pin the output voltage, the exact repeat moments for both buttons, and the behaviour of a part with non-default settings.

The push-button part is a model with real arithmetic in it: a position becomes a voltage, and a hold time becomes a number of steps. The tests here treat much of that arithmetic as a yes-or-no question. I want them to state numbers wherever the part's declared behaviour gives a number.

The weakest check is the output after the store in ShutdownStoreMuteAndPower. It is `EXPECT_GT(convert(0x06), 0)`, so any non-zero conversion is accepted. The part promises VCC x position / (positions - 1), and the analog board halves that before the ADC. With the supply potentiometer at its power-up code 0x3F, VCC is 1.254 + 0.03286 x 63, which is 3.32418 V. Position 55 of 0..100 then gives about 0.914 V at the input, which is a count of 283 on the 3.3 V reference.

A model that divided by 101 instead of 100 would give 281, and the present line would accept it. So would one that forgot the halving, or one that reported half of VCC whatever the position. With the exact count as the expectation, each of those fails, and 283 still implies the old condition that the output is above zero. I also read the input after /MUTE goes high again, because the present code raises the line and then checks nothing about the output.

The formula for the expected count already exists, but only as a lambda inside WiperVoltagesOnVin0AndVin1. Copying it into the push-button tests would give two places that have to agree on the halving and on the 3.3 V reference. I prefer a helper in the shared fixture, `wiperCount(position, top)`, which takes the position and the highest position and works from the board's own VCC. The up/down test then asks for `wiperCount(100, 100)` and `wiperCount(50, 100)`. These are the same 515 and 258 it expects today, and its check that VCC is above 3 V stays.

The helper computes the expectation from the position that the test names, not from `part->wiperVolts()`. Comparing the conversion with the part's own voltage would be shorter, but it would agree with itself even if the scale were wrong. The only quantity taken from the simulation is VCC, which belongs to the analog board and not to the part under test.

The hold test has a similar looseness in time. It reads 51 at 900 ms and 54 at 1250 ms after /UP goes low. Three repeats have to fall before 1250 ms, but the first may come anywhere from just after 950 ms up to 1050 ms. A model whose first repeat came at 1040 ms would step at 1040, 1140 and 1240 ms, and would read 51 and 54 exactly as required.

The part declares that a button held for `repeatStartMs` or longer steps once more, so the boundary itself belongs to the repeat. I therefore read at 999 and 1000 ms, and again at 1099 and 1100 ms, next to the two moments already used. The expected positions are 51, 51, 52, 52, 53 and 54. The model that starts at 1040 ms gives 51 at 1000 ms and fails there. An off-by-one comparison fails at the same reading, since it would also still show 51.

Only /UP is held today. The part keeps a signed step for the held button, so a sign error in the repeats of /DOWN would go unseen, even though single presses of /DOWN are covered. After the first hold leaves the wiper at 54, holding /DOWN should read 53 at 999 ms, 52 at 1000 ms and 50 at 1250 ms. A 7000 ms hold then earns 62 steps in total, more than the 50 that are left, so the wiper has to stop at 0. One press of /UP must then read 1, which shows that no hidden count ran on below the bottom.

All these readings follow one pattern: press, advance the clock to a moment, read, and release at the end. A `hold` helper that takes the moments and returns the positions keeps each case on one line, and a failure prints the whole sequence. It advances by the difference between successive moments, so the times in the test are measured from the press and can be compared directly with the part's settings. The virtual clock makes the exact millisecond boundaries safe, because nothing depends on how fast the test runs. The helper uses `std::vector` by name, so I include its header directly.

The settings need a part that is built with them. Changing `part->config` on an installed part would probably work for the timing and the mute flag, but the start position is most naturally taken at construction, so I pass everything to `installPushButtonPart`. Installing a second part on a board that already has one would risk two parts listening to the same pins. A derived fixture that installs only the configured part avoids that, and it still inherits the button helpers. Its `SetUp` calls `PinPartTest::SetUp()` directly for this reason.

I choose values that cannot be confused with the defaults: 32 positions, start at 20, first repeat at 400 ms, then every 50 ms, and a mute line that does not silence the output. At position 20 the output should be 20/31 of the half supply, a count of 332. A model that still scaled by 100 would give 103. Forty presses of /UP must stop at 31, where the count is the full 515. A store at 30, five presses down and a power cycle must bring back 30 with its own count of 499, so the recall is checked on this scale too.

For the timing, a hold of /UP from 20 reads 21 at 399 ms, 22 at 400 and 449 ms, 23 at 450 ms and 25 at 550 ms. With the default times every one of those readings would be 21, so an ignored setting shows at once. A further hold of 1000 ms runs into the top at 31, whereas the default times would only reach 27 from there. That covers both the delay and the interval, and also the upper limit during repeats.

The mute case is the counterpart of the one in ShutdownStoreMuteAndPower. There, /MUTE low must give 0. With `muteSilencesWiper` off, /MUTE low must leave the count of position 20 alone, and two presses made while the line is low must move the count to that of position 22. Without the second step, a model that froze the output during mute would pass. The pulse on /STORE and the level of /MUTE are now needed in several tests, so they get small helpers instead of repeated 0x7F and 0xFB writes.

I keep to what the part declares. I do not assert what power brings back before anything has been stored, because the declared settings do not spell that out for this part, and I would have to check the implementation first. Every position and moment checked today is still checked, and the single condition that changes form becomes stricter. If one of the new numbers fails, either the model or its description is wrong, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "sim/updown_part.h"
 
 #include <cmath>
+#include <vector>
 
 using simtest::ask;
 using simtest::report;
@@ -38,6 +39,13 @@
         ask(board, report({1, 0x0C, 0, input, 0x1F}));
         const platform::Report rp = ask(board, report({1, 0x11, 0, 0}));
         return rp[2] << 8 | rp[3];
+    }
+    // The count convert() gives for a wiper at `position` of 0..top: half the wiper voltage
+    // on the 3.3 V reference.
+    int wiperCount(int position, int top)
+    {
+        const double volts = sim::analogBoard(board)->vcc() * position / top / 2;
+        return int(std::lround(volts / 3.3 * 1023));
     }
     void vcc(bool on) { write(kP2, on ? 0xFF : 0xDF); }
 
@@ -116,12 +124,9 @@
 {
     train(0xFF & ~kCs1, true, 50); // chip 1 at the top, chip 2 at 50
     deselect(false);
-    sim::AnalogBoard& analog = *sim::analogBoard(board);
-    const double vcc = analog.vcc();
-    EXPECT_GT(vcc, 3.0);
-    const auto count = [](double volts) { return int(std::lround(volts / 3.3 * 1023)); };
-    EXPECT_EQ(convert(0x06), count(vcc / 2));
-    EXPECT_EQ(convert(0x07), count(vcc * 50 / 100 / 2));
+    EXPECT_GT(sim::analogBoard(board)->vcc(), 3.0);
+    EXPECT_EQ(convert(0x06), wiperCount(100, 100));
+    EXPECT_EQ(convert(0x07), wiperCount(50, 100));
 }
 
 TEST_F(UpDownTest, ConfiguredPositionsAndFaults)
@@ -188,7 +193,38 @@
             svc.advanceMs(50);
         }
     }
+    // Holds one button, reads the wiper at each of the times (ms after the press, ascending)
+    // and releases the button after the last.
+    std::vector<int> hold(bool upButton, std::initializer_list<int> timesMs)
+    {
+        std::vector<int> positions;
+        int elapsed = 0;
+        buttons(!upButton, upButton);
+        for (int ms : timesMs) {
+            svc.advanceMs(ms - elapsed);
+            elapsed = ms;
+            positions.push_back(part->wiper());
+        }
+        buttons(true, true);
+        return positions;
+    }
+    void store() { write(kP0, 0x7F), write(kP0, 0xFF); } // a low pulse on /STORE
+    void mute(bool on) { write(kP0, on ? 0xFB : 0xFF); } // /MUTE low = on
     std::shared_ptr<sim::PushButtonPart> part;
+};
+
+// The same part with every setting away from its default.
+class ConfiguredPushButtonTest : public PushButtonTest {
+protected:
+    void SetUp() override
+    {
+        PinPartTest::SetUp(); // not PushButtonTest's: the board takes one part
+        part = sim::installPushButtonPart(board, {.positions = 32,
+                                                  .startPosition = 20,
+                                                  .repeatStartMs = 400,
+                                                  .repeatEveryMs = 50,
+                                                  .muteSilencesWiper = false});
+    }
 };
 
 } // namespace
@@ -205,14 +241,18 @@
 
 TEST_F(PushButtonTest, HeldButtonRepeatsAfterASecond)
 {
-    buttons(false, true); // /UP held
-    svc.advanceMs(900);
-    EXPECT_EQ(part->wiper(), 51);
-    svc.advanceMs(350); // 1250 ms: the first repeat at 1000, then 1100 and 1200
-    EXPECT_EQ(part->wiper(), 54);
-    buttons(true, true);
+    // The first repeat at 1000 ms, then 1100 and 1200.
+    EXPECT_EQ(hold(true, {900, 999, 1000, 1099, 1100, 1250}), (std::vector<int>{51, 51, 52, 52, 53, 54}));
     svc.advanceMs(2000);
     EXPECT_EQ(part->wiper(), 54);
+
+    EXPECT_EQ(hold(false, {999, 1000, 1250}), (std::vector<int>{53, 52, 50}));
+    svc.advanceMs(2000);
+    EXPECT_EQ(part->wiper(), 50);
+
+    EXPECT_EQ(hold(false, {7000}), std::vector<int>{0}); // 62 steps down from 50
+    press(true);
+    EXPECT_EQ(part->wiper(), 1);
 }
 
 TEST_F(PushButtonTest, ShutdownStoreMuteAndPower)
@@ -227,13 +267,13 @@
     EXPECT_FALSE(part->shutdown());
     EXPECT_EQ(part->wiper(), 55); // the /UP press before shutdown counted once
 
-    write(kP0, 0x7F); // /STORE low
-    write(kP0, 0xFF); // released: stored
+    store();
     EXPECT_EQ(part->stored, 55);
-    EXPECT_GT(convert(0x06), 0);
-    write(kP0, 0xFB); // /MUTE low
+    EXPECT_EQ(convert(0x06), wiperCount(55, 100));
+    mute(true);
     EXPECT_EQ(convert(0x06), 0);
-    write(kP0, 0xFF);
+    mute(false);
+    EXPECT_EQ(convert(0x06), wiperCount(55, 100));
 
     press(false, 20); // 35
     vcc(false);
@@ -254,3 +294,38 @@
     press(true, 1);
     EXPECT_EQ(part->wiper(), 56);
 }
+
+TEST_F(ConfiguredPushButtonTest, PositionsBoundTheWiperAndScaleItsVoltage)
+{
+    EXPECT_EQ(part->wiper(), 20);
+    EXPECT_EQ(convert(0x06), wiperCount(20, 31));
+    press(true, 40);
+    EXPECT_EQ(part->wiper(), 31);
+    EXPECT_EQ(convert(0x06), wiperCount(31, 31));
+
+    press(false);
+    store(); // 30
+    press(false, 5);
+    EXPECT_EQ(part->wiper(), 25);
+    vcc(false);
+    EXPECT_EQ(convert(0x06), 0);
+    vcc(true);
+    EXPECT_EQ(part->wiper(), 30);
+    EXPECT_EQ(convert(0x06), wiperCount(30, 31));
+}
+
+TEST_F(ConfiguredPushButtonTest, RepeatsFollowTheConfiguredTimes)
+{
+    EXPECT_EQ(hold(true, {399, 400, 449, 450, 550}), (std::vector<int>{21, 22, 22, 23, 25}));
+    EXPECT_EQ(hold(true, {1000}), std::vector<int>{31}); // 14 steps up from 25: the top
+}
+
+TEST_F(ConfiguredPushButtonTest, MuteLineLeavesTheOutputAlone)
+{
+    mute(true);
+    EXPECT_EQ(convert(0x06), wiperCount(20, 31));
+    press(true, 2); // the output still follows the wiper
+    EXPECT_EQ(convert(0x06), wiperCount(22, 31));
+    mute(false);
+    EXPECT_EQ(convert(0x06), wiperCount(22, 31));
+}
